A project's artwork is often a logo on a transparent background. As a folder badge, such a picture is laid straight on the tinted folder, so a dark logo sinks into a dark folder and a white one into a pale folder. The badge also loses its rounded shape, because there is nothing behind the logo to show it. Largely transparent artwork should get a solid rounded backing with some margin around the picture, in a light or dark shade that the picture stands out from. Badges made from opaque pictures, or from pictures that merely have rounded corners, should look as they do today.

`badgeLayer` fits the artwork into `badgeBox`, clips to a rounded rectangle on the fitted size and draws the picture there. That suits a photo or a cover, which fills its rectangle. A logo with a transparent background leaves most of that rectangle empty, so the rounded clip has little to cut and the folder's tint shows between the strokes. Whether the logo is readable then depends on how its colour happens to compare with the project's colour, and nothing in the badge corrects for that.

The remedy is a plate behind such artwork, drawn in the badge's own layer. The folder then no longer decides the contrast. `badgeLayer` returns a transparent layer holding one mark, and the shadow is made from a layer's alpha, so a plate painted into this layer should cast the shadow of a whole badge without any work elsewhere. Recolouring the logo, as the symbols are recoloured, would be the other obvious route, but it would destroy the artwork's own colours, and those are the reason a user chose it.

One fixed plate colour is not enough, because a white logo on a white plate disappears completely. I therefore take the average colour of the artwork weighted by its coverage, and pick whichever of two plates lies farther from it in luminosity. `luminosity` is already declared for the blend modes and weighs 0.3 red, 0.59 green and 0.11 blue. In premultiplied pixels the sum of a channel divided by the sum of alpha is exactly that weighted average, so one pass over the pixels gives both the colour and the transparent share.

The presence of an alpha channel cannot be the test by itself. A decoder may well return an ARGB image for a fully opaque photo, and a plate would then shrink that photo for no reason. A single transparent pixel is also too weak a sign, since resampled edges and rounded corners have some. I use a mean transparency of a tenth as the limit. Corners rounded at a quarter of a square's side clear about 5 % of it, so such a picture keeps its present look, while a typical logo is far beyond the limit. A round portrait clears about 21 % and does get a plate, which I find acceptable.

For the shape, I let the plate fill the whole 180 × 180 box and fit the artwork into 148 × 148 inside it. A plate that followed the artwork's proportions would turn a very wide wordmark into a thin strip with no room for a margin. The box stays centred at `markCentre`, so the badge still occupies the area reserved for it.

Take a black logo of 400 × 200 pixels with 30 % coverage. Today it is drawn into 180 × 90 from (166, 297), with the folder visible through the other 70 %. With the plate, its average luminosity is 0, which is 1 away from the white plate and about 0.16 away from the dark one, so the white plate is chosen. The plate covers 180 × 180 from (166, 252), and the logo is drawn at 148 × 74 from (182, 305). The same logo in white has luminosity 1 and gets the dark plate.

An opaque 400 × 200 photo has no transparent share, so it gets no plate. Its rectangle is still the fitted 180 × 90, and the clip and the drawing use the same values as now. Artwork that is transparent throughout has an alpha sum of 0, for which no average colour exists. It gets no plate either, so an empty plate never appears on the folder, and the early return also avoids the division by zero.

Tests should pin a black and a white logo on transparency, checking a pixel between the strokes against the light and the dark plate. An opaque picture stored with an alpha channel should give the same icon as one without it, and a fully transparent picture should leave the tinted folder as it is. It still has to be checked that no existing test feeds largely transparent artwork into a badge; the tests probably use solid pictures.

@@ -4,7 +4,8 @@
  * otherwise the folder is tinted and at most one mark, badge or symbol, is laid on it. A mark is
  * first drawn on its own transparent canvas-sized layer, so that its alpha can be blurred into a
  * shadow at the same position. The picture decoder and the symbol source are passed in as
- * functions, and a null image from either leaves that mark out.
+ * functions, and a null image from either leaves that mark out. Badge artwork that is largely
+ * transparent is set on a plate, light or dark, whichever it stands out from better.
  */
 #include "render/folder_icon.h"
 
@@ -31,6 +32,13 @@
 const QSizeF fullArtworkBox(490, 490);
 const QSizeF badgeBox(180, 180);
 constexpr double badgeCorner = 20;
+// Largely transparent artwork, such as a logo, is drawn smaller, on a plate filling the badge's box.
+const QSizeF plateArtworkBox(148, 148);
+const QColor lightPlate = QColor::fromRgbF(1, 1, 1);
+const QColor darkPlate = QColor::fromRgbF(0.16f, 0.16f, 0.18f);
+// The mean transparency from which artwork gets a plate. Corners rounded at a quarter of a square's
+// side clear about 5 % of it, so a picture that merely has round corners gets none.
+constexpr double plateClearShare = 0.1;
 const QSizeF symbolBox(170, 140);
 // Symbols are drawn from their SVG at the box's height, so that the fitting only ever shrinks them.
 constexpr double symbolPictureHeight = 140;
@@ -76,6 +84,30 @@
     painter.drawImage(target, picture);
 }
 
+// The colour of the plate `artwork` needs behind it as a badge; none when it is opaque enough to be
+// the badge itself, or when it is empty and has nothing to show on a plate.
+std::optional<QColor> plateColor(const QImage& artwork) {
+    if (!artwork.hasAlphaChannel()) return std::nullopt;
+    const QImage pixels = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const double opaque = 255.0 * pixels.width() * pixels.height();
+    if (alpha == 0 || alpha > opaque * (1 - plateClearShare)) return std::nullopt;
+    // Premultiplied sums over the alpha's sum: the average colour, weighted by coverage.
+    const double total = double(alpha);
+    const double own = luminosity(QColor::fromRgbF(float(red / total), float(green / total), float(blue / total)));
+    const bool lightIsFarther = std::abs(luminosity(lightPlate) - own) >= std::abs(luminosity(darkPlate) - own);
+    return lightIsFarther ? lightPlate : darkPlate;
+}
+
 QImage decodedArtwork(const std::optional<QByteArray>& artwork, const PictureDecoder& pictures) {
     if (!artwork) return {};
     return pictures(*artwork, QSize(artworkDecodeSide, artworkDecodeSide));
@@ -85,13 +117,15 @@
     QImage layer = emptyCanvas();
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The corners are rounded on the fitted picture, not on the box: a 400 × 200 artwork fills 180
-    // × 90 from (166, 297).
-    const QRectF target = fittedRect(artwork.size(), badgeBox, markCentre);
+    const std::optional<QColor> plate = plateColor(artwork);
+    // Without a plate the corners are rounded on the fitted picture, not on the box: a 400 × 200
+    // artwork fills 180 × 90 from (166, 297). A plate fills the box whatever the artwork's shape.
+    const QRectF badge = fittedRect(plate ? badgeBox : QSizeF(artwork.size()), badgeBox, markCentre);
     QPainterPath rounded;
-    rounded.addRoundedRect(target, badgeCorner, badgeCorner);
+    rounded.addRoundedRect(badge, badgeCorner, badgeCorner);
     painter.setClipPath(rounded);
-    drawFitted(painter, artwork, target);
+    if (plate) painter.fillRect(badge, *plate);
+    drawFitted(painter, artwork, plate ? fittedRect(artwork.size(), plateArtworkBox, markCentre) : badge);
     return layer;
 }
 
